The constructor of `PosixHostPlatform` mixes two things: what depends on the prefix and the options, and fixed wiring that is the same for every host. Each interface object is declared in one part of the class and hooked into `platform_` in another, so the two lists are easy to let drift apart. Please keep the fixed wiring beside the members it refers to. Callers should see no change in behaviour.

The constructor body of `PosixHostPlatform` has one statement that does real work, the `UseSysfsPorts` call, followed by ten assignments into `platform_`. Nine of those store the address of a member and depend on neither `prefix` nor `options`. Only `platform_.resources` involves a decision. The initializer list has the same mixture, because `noResources_` is built there from an empty span that never varies. Someone who adds an interface has to declare the member near the bottom of the class and then remember the matching assignment in the constructor. If that assignment is forgotten, the pointer in `platform_` silently stays null, since `Platform` defaults its fields to `nullptr`.

I want the constant part to live with the declarations. `platform_` is the last member, so a default member initializer on it can take the address of each object declared above it, and the two lists then sit next to each other. Designated initializers keep the interface names readable, and the file already depends on C++20 through `std::span`. They must follow the field order of `Platform`, which is the order the assignments use today, from `clock` to `guards`. The empty span moves to the declaration of `noResources_` for the same reason. That member has an explicit constructor, so I use direct brace initialization without an equals sign.

The other obvious option is to initialize `platform_` in the constructor's initializer list. That would drop the repeated `platform_.` prefix, but the wiring would still be far from the members, and the choice of resource table would be buried in the middle of it. With `&noResources_` as the default, the constructor only has to state the exception: when the caller supplies a table, use that one.

The results stay the same for both kinds of input. With `options.resources` equal to `nullptr`, the conditional expression picks `&noResources_` today; afterwards the default already holds `&noResources_` and the `if` leaves it alone. With `options.resources` pointing to a caller's table, today's expression stores that pointer directly; afterwards `platform_.resources` briefly holds `&noResources_` and is overwritten before the constructor returns. Nothing can observe the intermediate value, because `platform_` is handed out only through `Get()`, and the one statement before the override passes just `&sysfs_` to `serial_`. The caller's table is still borrowed, so the remark about its lifetime has to stay, reworded to fit the new default.

The relative order of the members does not change, so construction and destruction order are unaffected. `UseSysfsPorts` stays in the body, because it is a call on `serial_` and not part of the pointer table. A test should pin down that `Get().resources` is exactly the pointer passed in the options, that it is non-null and finds nothing when none is passed, and that the other nine pointers are non-null. Those checks hold before the change as well as after it, which is what I want from a pure refactor.

@@ -53,24 +53,14 @@
         guards_({}, &sysfs_, NoteSink(options)),
         registry_(prefix.SystemReg(), &sysfs_),
         files_(prefix),
-        noResources_(std::span<const EmbeddedResource>()),
         processes_(prefix),
         libraries_(prefix),
         instances_(prefix.Root()) {
     // Serial devices, guards and registry now share the one sysfs_ object.
     serial_.UseSysfsPorts(&sysfs_);
-    platform_.clock = &clock_;
-    platform_.serial = &serial_;
-    platform_.registry = &registry_;
-    platform_.files = &files_;
-    // A caller's table is only pointed to, so it must outlive this object; without one, the empty
-    // table keeps the pointer from being null.
-    platform_.resources = options.resources != nullptr ? options.resources : &noResources_;
-    platform_.processes = &processes_;
-    platform_.libraries = &libraries_;
-    platform_.instances = &instances_;
-    platform_.locale = &locale_;
-    platform_.guards = &guards_;
+    // A caller's table is only pointed to, so it must outlive this object; without one, platform_
+    // keeps its default, the empty table.
+    if (options.resources != nullptr) platform_.resources = options.resources;
   }
 
   Platform& Get() override { return platform_; }
@@ -84,12 +74,25 @@
   DbusJobGuards guards_;
   PosixRegistry registry_;
   PosixFileSystem files_;
-  TableResources noResources_;
+  TableResources noResources_{std::span<const EmbeddedResource>()};
   PosixProcesses processes_;
   PosixLibraries libraries_;
   PosixInstanceLock instances_;
   PosixLocale locale_;
-  Platform platform_;
+  // One pointer per interface, each to a member above; the constructor replaces only resources,
+  // and only when the caller brings a table.
+  Platform platform_{
+      .clock = &clock_,
+      .serial = &serial_,
+      .registry = &registry_,
+      .files = &files_,
+      .resources = &noResources_,
+      .processes = &processes_,
+      .libraries = &libraries_,
+      .instances = &instances_,
+      .locale = &locale_,
+      .guards = &guards_,
+  };
 };
 
 }  // namespace
